The tooltip tests check too little of what the tip promises, and the first one mixes several scenarios, so a failure there does not say which behaviour broke. No test hides a tip that is already showing and checks that it goes at once. The layout table does not try wide characters, a text with several line breaks, a backslash that is not followed by n, the width at which words start to wrap, or a tip that just fits at the right edge. Please cover these, give each timing scenario its own test, and make a failing layout case recognisable by name.

The first test of the fixture does four jobs. It checks the extended styles and the owner, then the 199/1 and 1999/1 millisecond boundaries of the delay and the stay, then a tip that must not show, and finally a new text that restarts the delay. All four run on one window and one clock, and each starts from whatever state the previous one left behind.

That order matters when something breaks. The checks are mostly `EXPECT_` macros, so the test goes on after a failure. If the tip did not go away after its stay, the later `EXPECT_FALSE(tip.IsWindowVisible())` checks could fail as well, and all of those failures would be reported under the name `ShowsAfterTheDelayAndGoesAfterTheStay`. With separate tests, the fixture builds a fresh owner and tip for each scenario, and the test name says which promise is broken.

There is also a real gap. `HideTip` is called in two situations: during the delay, where the test then checks that the tip never shows, and at the end of each layout case, where nothing is checked afterwards. The class promises that the tip goes at once when it is hidden, yet a `HideTip` that only cancelled the show timer and left a visible tip standing would pass every check in these places.

I therefore add a test that shows `abc`, lets 500 of its 2000 milliseconds pass, calls `HideTip` and expects the window to be hidden without moving the clock. It then arms `abcd` and walks through a complete delay and stay. The second tip appears 700 milliseconds after the first one did, so the first tip's stay would have ended 1300 milliseconds into the second one. If the old hide timer still counted, the check after 1999 milliseconds would fail.

The second tip uses a different text on purpose. I have not settled whether arming the same text for the same rectangle again is treated as a new request, and this test should not depend on that. In the layout table, too, neighbouring rows differ in their text. The restart test arms `abc` and then `abcd`, as it does today, and I add a check of the rectangle there: four characters of 10 pixels plus 10 pixels of margin give `CRect(400, 380, 450, 410)`. A tip that restarted its timer but kept the old text would be 40 pixels wide and would be caught.

The layout table has three rows: one break, one wrapped text and one tip pushed back from the right edge. The fixed font also gives wide characters their own advance of 20 pixels, but no row measures one. The comment above `kFixed` leaves that number out as well, so I complete it. The new row `ab中文` needs 20 plus 40 pixels of text and 10 of margin, which gives a rectangle from 400 to 470.

For line breaks I add `a\nbcd\nef`, written with the two characters backslash and n. Its widest line is the middle one, at 30 pixels, and its three lines are 60 pixels high, so with the margins the expected rectangle is `{400, 380, 440, 450}`. This catches a conversion that stops after the first break, and also a width taken from the first or last line. The opposite case is `a\b`, whose backslash must stay an ordinary character: three characters on one line, 40 by 30 pixels in all.

For wrapping, the present row has twelve words and ends up on two lines, which does not show where the break begins. The existing expectation implies that ten words with nine spaces between them, 490 pixels, fit on a line. Ten words alone must therefore give a one-line tip that is 500 pixels wide and 30 high. An eleventh word would make the line 540 pixels long, so it has to move to a second line, and the tip becomes 50 high at the same width. Both texts are prefixes of the existing `long60`, cut at 49 and 54 characters, so neither ends in a space. The old comment says the first line holds "abcd " nine times, which only adds up to 490 if one more word follows, so I reword it.

The right edge gets the same treatment. Today only a tip that would overshoot by 90 pixels is tried: with the cursor at 1900 and a width of 110, it moves back to 1810. I add `abcd` at 1870, which ends exactly at 1920 and must not move, and `abc` at 1881, which would end at 1921 and must start at 1880. An error of one pixel in the comparison or in the correction would show in one of these two rows. I add no row for the bottom edge, because nothing here says what the tip does there, and an expectation would be a guess.

With more rows, the trace message stops being useful. It prints the length of the text, so both `abc` and `a\b` would appear as 3 characters. Each row now carries a short name, and `SCOPED_TRACE` prints that instead. I also check in the loop that the tip is visible before comparing its rectangle. A window has a rectangle even when it is hidden, so the comparison alone does not prove that the tip was shown.

I considered separate tests for wrapping, breaks and the edge. All of these rows go through the same steps, which are to move the cursor, arm, wait 200 milliseconds and compare, so one table with names expresses them with less repetition. The timing scenarios are different: their steps and their order are the subject, so a table would hide what they check.

The check on the stored text moves out of the layout test into a test of its own. It keeps the present pair and adds the text with two breaks, a text that already contains a real newline, and the lone backslash. It reads `m_strText` right after arming, as the present check does, so it needs no waiting. If the conversion and the measuring ever disagree, the two tests will show which one is at fault.

The hot rectangle `(300, 300, 500, 330)` and the cursor position `(400, 310)` are repeated throughout, and splitting the first test would repeat them further. I name them once and add a small fixture helper that moves the cursor and arms the tip. It does not wait, because the length of the wait is exactly what several tests are about. Rows that need another rectangle or cursor still state their own.

In the test for a click or a move onto the tip, I use the helper and add one more check: after another 2500 milliseconds the tip is still hidden. That is longer than the delay and the stay together, so a timer that was left running and brought the tip back would be noticed. The two existing checks right after the click or the move stay, and so does every other present expectation. The work touches test code only, so nothing changes for users of the tip.

@@ -15,7 +15,11 @@
   using SRTTipCtrl::m_strText;
 };
 
-// Every narrow character 10 pixels wide, lines 20 pixels high.
+// Where most cases arm the tip, and where the cursor stands on it.
+const CRect kHot(300, 300, 500, 330);
+constexpr POINT kCursor{400, 310};
+
+// Every narrow character 10 pixels wide, every wide one 20, lines 20 pixels high.
 constexpr test::FixedFont kFixed{10, 20, 20};
 
 class SRTTipTest : public ::testing::Test {
@@ -32,6 +36,11 @@
     owner.DestroyWindow();
     test::Init();
   }
+  // Moves the cursor onto the hot rectangle and arms the tip; does not wait.
+  void Arm(const wchar_t* text) {
+    test::MoveTo(kCursor);
+    tip.SetTipText(kHot, text);
+  }
   CRect Shown() {
     CRect r;
     tip.GetWindowRect(&r);
@@ -42,12 +51,14 @@
   ProbeTip tip;
 };
 
-TEST_F(SRTTipTest, ShowsAfterTheDelayAndGoesAfterTheStay) {
+TEST_F(SRTTipTest, IsATopmostToolWindowOfItsOwner) {
   EXPECT_EQ(tip.GetExStyle() & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW),
             DWORD(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
   EXPECT_EQ(::GetWindow(tip.m_hWnd, GW_OWNER), owner.m_hWnd);
-  test::MoveTo({400, 310});
-  tip.SetTipText(CRect(300, 300, 500, 330), L"abc");
+}
+
+TEST_F(SRTTipTest, ShowsAfterTheDelayAndGoesAfterTheStay) {
+  Arm(L"abc");
   test::Advance(199);
   EXPECT_FALSE(tip.IsWindowVisible());
   test::Advance(1);
@@ -61,28 +72,52 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.m_strText, CString());
   EXPECT_TRUE(tip.m_rcHot.IsRectNull());
-
-  // Hidden or emptied before the delay ends: never shown.
-  tip.SetTipText(CRect(300, 300, 500, 330), L"abc");
+}
+
+TEST_F(SRTTipTest, HiddenInTheDelayOrArmedWithoutTextItNeverShows) {
+  Arm(L"abc");
   test::Advance(100);
   tip.HideTip();
   test::Advance(500);
   EXPECT_FALSE(tip.IsWindowVisible());
-  tip.SetTipText(CRect(300, 300, 500, 330), L"");
+  Arm(L"");
   test::Advance(500);
   EXPECT_FALSE(tip.IsWindowVisible());
-  // A new text restarts the delay.
-  tip.SetTipText(CRect(300, 300, 500, 330), L"abc");
+}
+
+TEST_F(SRTTipTest, ANewTextRestartsTheDelay) {
+  Arm(L"abc");
   test::Advance(150);
-  tip.SetTipText(CRect(300, 300, 500, 330), L"abcd");
+  Arm(L"abcd");
   test::Advance(150);
   EXPECT_FALSE(tip.IsWindowVisible());
   test::Advance(50);
   EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(Shown(), CRect(400, 380, 450, 410));  // as wide as the new text
+}
+
+TEST_F(SRTTipTest, HideTipEndsTheStayAtOnceAndTheNextTipGetsAWholeOne) {
+  Arm(L"abc");
+  test::Advance(200);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  test::Advance(500);
+  tip.HideTip();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The first tip's stay would end 1300 ms into this one's.
+  Arm(L"abcd");
+  test::Advance(199);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  test::Advance(1);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  test::Advance(1999);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  test::Advance(1);
+  EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 TEST_F(SRTTipTest, SizesItselfToItsLinesAndStaysInTheWorkArea) {
   struct Case {
+    const char* name;
     const wchar_t* text;
     CRect hot;
     POINT cursor;
@@ -90,31 +125,54 @@
   };
   std::wstring long60;
   for (int i = 0; i < 12; ++i) long60 += L"abcd ";  // 600 pixels on one line
+  const std::wstring ten = long60.substr(0, 49);     // 490 pixels
+  const std::wstring eleven = long60.substr(0, 54);  // 540 pixels
+  const CRect edge(1800, 500, 1920, 530);
   const Case cases[] = {
-      // Backslash and n break the line.
-      {L"ab\\ncd", {300, 300, 500, 330}, {400, 310}, {400, 380, 430, 430}},
-      // Wrapped inside 500 pixels: two lines, the first "abcd " nine times
-      // (the trailing space not counted).
-      {long60.c_str(), {300, 300, 500, 330}, {310, 310}, {310, 380, 310 + 490 + 10, 430}},
-      // At the work area's right edge: the tip ends there.
-      {L"abcdefghij", {1800, 500, 1920, 530}, {1900, 510}, {1810, 580, 1920, 610}},
+      // Backslash and n break the line; the widest line gives the width.
+      {"one break", L"ab\\ncd", kHot, kCursor, {400, 380, 430, 430}},
+      {"two breaks", L"a\\nbcd\\nef", kHot, kCursor, {400, 380, 440, 450}},
+      {"a lone backslash", L"a\\b", kHot, kCursor, {400, 380, 440, 410}},
+      {"wide characters", L"ab中文", kHot, kCursor, {400, 380, 470, 410}},
+      // Wrapped inside 500 pixels: ten words and the nine spaces between them
+      // fill a line (the trailing space not counted).
+      {"ten words", ten.c_str(), kHot, {310, 310}, {310, 380, 310 + 490 + 10, 410}},
+      {"eleven words", eleven.c_str(), kHot, {310, 310}, {310, 380, 310 + 490 + 10, 430}},
+      {"twelve words", long60.c_str(), kHot, {310, 310}, {310, 380, 310 + 490 + 10, 430}},
+      // At the work area's right edge: a tip that fits stays at the cursor,
+      // any other ends at the edge.
+      {"just fits", L"abcd", edge, {1870, 510}, {1870, 580, 1920, 610}},
+      {"one pixel over", L"abc", edge, {1881, 510}, {1880, 580, 1920, 610}},
+      {"far over", L"abcdefghij", edge, {1900, 510}, {1810, 580, 1920, 610}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << CString(c.text).GetLength() << " characters");
+    SCOPED_TRACE(c.name);
     test::MoveTo(c.cursor);
     tip.SetTipText(c.hot, c.text);
     test::Advance(200);
+    EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(Shown(), c.expected);
     tip.HideTip();
   }
-  tip.SetTipText(CRect(300, 300, 500, 330), L"ab\\ncd");
-  EXPECT_EQ(tip.m_strText, CString(L"ab\ncd"));
+}
+
+TEST_F(SRTTipTest, KeepsItsTextWithTheBreaksMade) {
+  const wchar_t* const texts[][2] = {
+      {L"ab\\ncd", L"ab\ncd"},
+      {L"a\\nbcd\\nef", L"a\nbcd\nef"},
+      // A real line break and a backslash before another letter stay.
+      {L"ab\ncd", L"ab\ncd"},
+      {L"a\\b", L"a\\b"},
+  };
+  for (const auto& t : texts) {
+    Arm(t[0]);
+    EXPECT_EQ(tip.m_strText, CString(t[1]));
+  }
 }
 
 TEST_F(SRTTipTest, AClickOnTheTipOrAMoveOntoItHidesIt) {
   for (bool click : {true, false}) {
-    test::MoveTo({400, 310});
-    tip.SetTipText(CRect(300, 300, 500, 330), L"abc");
+    Arm(L"abc");
     test::Advance(200);
     ASSERT_TRUE(tip.IsWindowVisible());
     // The tip's own messages compare their client point with the screen
@@ -126,6 +184,9 @@
     test::RunUntilIdle();
     EXPECT_FALSE(tip.IsWindowVisible()) << click;
     EXPECT_EQ(tip.m_strText, CString()) << click;
+    // No timer brings it back.
+    test::Advance(2500);
+    EXPECT_FALSE(tip.IsWindowVisible()) << click;
   }
 }
 
